The comparison of sheets built from a raw data file with sheets built from values in memory spends time on work it does not check. Every round writes its raw data file through the profile writer, which syncs to disk, and each of the eight runs opens the setup library for itself. The rebuild test also looks up the same stored setup twice. Make these tests cheaper without losing a check: runs that open the settings' own library must stay covered, as must the profile writer's output. A setup missing from the library should show up at the run or round concerned.

The comparison test loops four times and builds two sheets per round, one from a raw data file and one from the same values in memory. The builds are the point of the test, so I leave their number alone. What I can reduce is the work around them, because that work repeats with every round and tells us nothing new after the first time.

The first repeated cost is the raw data file. Each round collects the entries, removes Given.dat and calls platform::profile::writeEntries. That function is made for a user's files: it replaces the file atomically and syncs it. A file in a temporary test folder needs neither, yet the loop pays for the sync four times.

The second cost is the setup library. buildSheet never gives the manager a library, and a CSetupManager without one opens the settings' own. That makes eight opens in the loop, plus one more when the test reads the recorded setups at the end. CSetupManager already has setLibrary for this case, and vantrel-batch opens its library once for all its sheets.

For the file, I take the bytes from platform::profile::newFileText and write them with folder.write. The header says these are the bytes writeEntries would leave in a file that is not there yet, so the run still reads the same input. Setup::rawDataText looks like a shorter way, but it writes the values as they stand. A value such as "two\r\nlines" would then probably spill onto a line of its own, and the test would compare something else.

fs::remove is no longer needed, because folder.write opens the file with a plain binary std::ofstream, which truncates what the previous round left. The assertion on the write stays in a stricter form: the test reads Given.dat back and compares it with the text it meant to write. A short or failed write therefore still stops the test before any sheet is built.

That alone would drop the one place here where writeEntries has to succeed and feed the comparison. I therefore keep it in a small test of its own, which fills a setup from kPieces in turn, writes it once with writeEntries and compares the file with newFileText. It needs no sheet and only one sync. It also justifies the shortcut in the loop: if the two functions ever disagree, this test says so directly.

For the library, sharing one connection across all eight runs would be simplest, but then no run in this test would open the settings' library itself. I want to keep that path covered, so the shared pointer stays empty in the first round. Passing an empty pointer to setLibrary leaves the manager as it is when nobody calls setLibrary, because the member is a shared_ptr that starts out empty.

With round at 0, both runs open the library themselves, as they do today. At the start of round 1 the test opens one connection on the same file, and rounds 1, 2 and 3 record through it. Library opens in this test go from nine to four: two by the first round's runs, the shared one, and the final read. I open the shared connection at the start of round 1 rather than at the end of round 0 because the first round's managers have gone by then.

Sharing a connection makes it more useful to know which run failed to record. Today a lost setup only shows as a wrong recorded.size() after the loop. buildSheet now expects LibraryWarning to be empty after each run and prints the warning together with the target folder. From round 1 on, the loop also checks the count through the shared connection: it has to be 4 after round 1, 6 after round 2 and 8 after round 3. The last of these agrees with the final assertion of 8.

Before the final read I release the shared connection. The recorded setups are then read through a fresh connection, as now, so the check concerns what is in the file and not what one open connection believes. The pairwise comparison stays as it is, since both runs of a round still record one after the other.

In the rebuild test, library.setup(stored.id) runs twice to check two members of one row. Reading it once is slightly cheaper, and it gives a natural place to assert that the row exists. Today a missing row would mean dereferencing an empty optional, whereas afterwards the test fails cleanly.

The library path is now needed in three places: the shared connection, the final read and the rebuild test. Since the shared connection must point at exactly the file the settings name, I give the path one small helper instead of a third copy of the same expression. The entries get a helper too, because the loop and the new test both build them. Its result refers to strings inside the Setup passed in, and both callers keep that Setup alive long enough.

I considered running fewer rounds, which would save more than anything else here. But each round draws new values across the whole record, so fewer rounds would mean less coverage. The seeds also stay the same, so the loop and the rebuild test compare the same setups as before. I have not measured the gain, which will depend mostly on how expensive a sync is on the machine that runs the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "CSetupManager.h"
@@ -46,13 +47,33 @@
     return values;
 }
 
-// The sheet into a folder of its own below Sheets: its system path.
-std::string buildSheet(vantrel::CSetupManager& manager, const ShellTestFolder& folder, const std::string& target) {
+// The library file that the settings of the folder name.
+std::string libraryFile(const ShellTestFolder& folder) {
+    return (folder.path() / "Data" / "Library.sqlite").string();
+}
+
+// The values as the entries of a raw data file; the entries refer to `values`.
+std::vector<platform::profile::Entry> rawDataEntries(const vantrel::Setup& values) {
+    std::vector<platform::profile::Entry> entries;
+    entries.reserve(vantrel::SetupFieldCount);
+    for (std::size_t i = 0; i < vantrel::SetupFieldCount; ++i)
+        entries.push_back({vantrel::SetupFieldKeys[i], values[i]});
+    return entries;
+}
+
+using SharedLibrary = std::shared_ptr<vantrel::library::SetupLibrary>;
+
+// The sheet into a folder of its own below Sheets: its system path. The run
+// records through `library`; without one it opens the settings' own.
+std::string buildSheet(vantrel::CSetupManager& manager, const ShellTestFolder& folder, const std::string& target,
+                       const SharedLibrary& library) {
     fs::create_directories(folder.path() / "Sheets" / target);
     manager.setSetupName("RDX");
     manager.setOpenInViewer(false);
     manager.setTargetPDFDirectory(folder.sheetsFolder() + "\\" + target);
+    manager.setLibrary(library);
     manager.BuildSetupSheet();
+    EXPECT_TRUE(manager.LibraryWarning().empty()) << target << ": " << manager.LibraryWarning();
     return platform::paths::toNative(manager.TargetPDFFile());
 }
 
@@ -63,36 +84,55 @@
     // A raw data file beside the values: the run must not take its setup.
     const std::string decoy = folder.write("Data/Decoy.dat", "[SetupData]\r\nDriverName=From the file\r\n").string();
     std::mt19937 rng(11);
+    // The first round's runs open the settings' library themselves; the later
+    // rounds record through one connection, as the sheets of a batch do.
+    SharedLibrary library;
     for (int round = 0; round < 4; ++round) {
+        if (round == 1) library = std::make_shared<vantrel::library::SetupLibrary>(libraryFile(folder));
         const vantrel::Setup values = generatedSetup(rng);
         SCOPED_TRACE(values[0]);
-        const std::string rawData = (folder.path() / "Data" / "Given.dat").string();
-        std::vector<platform::profile::Entry> entries;
-        for (std::size_t i = 0; i < vantrel::SetupFieldCount; ++i)
-            entries.push_back({vantrel::SetupFieldKeys[i], values[i]});
-        fs::remove(rawData);
-        ASSERT_TRUE(platform::profile::writeEntries(rawData, "SetupData", entries));
+        // Written plainly: a file of the test's own needs no sync to the disk.
+        const std::string given = platform::profile::newFileText("SetupData", rawDataEntries(values));
+        const std::string rawData = folder.write("Data/Given.dat", given).string();
+        ASSERT_EQ(folder.read("Data/Given.dat"), given);
 
         vantrel::CSetupManager fromFile;
         fromFile.setRawDataFile(rawData);
-        const std::string fileSheet = buildSheet(fromFile, folder, "File" + std::to_string(round));
+        const std::string fileSheet = buildSheet(fromFile, folder, "File" + std::to_string(round), library);
         const std::string fileRecord = folder.read("Data/SheetData.txt");
 
         vantrel::CSetupManager fromMemory;
         fromMemory.setRawDataFile(decoy);
         fromMemory.setSetupValues(values);
-        const std::string memorySheet = buildSheet(fromMemory, folder, "Memory" + std::to_string(round));
+        const std::string memorySheet = buildSheet(fromMemory, folder, "Memory" + std::to_string(round), library);
 
         EXPECT_EQ(folder.read("Data/SheetData.txt"), fileRecord);
         EXPECT_EQ(fs::path(memorySheet).filename(), fs::path(fileSheet).filename());
         EXPECT_EQ(ShellTestFolder::formFields(memorySheet), ShellTestFolder::formFields(fileSheet));
+        if (library) {
+            EXPECT_EQ(library->count(), 2 * std::size_t(round + 1));
+        }
     }
-    // The library holds each setup twice over, the same values both times.
+    // The library holds each setup twice over, the same values both times:
+    // read through a connection of its own, after the shared one has gone.
+    library.reset();
     std::vector<vantrel::Setup> recorded;
-    vantrel::library::SetupLibrary((folder.path() / "Data" / "Library.sqlite").string())
+    vantrel::library::SetupLibrary(libraryFile(folder))
         .forEachSetup([&](const vantrel::library::StoredSetup& s) { recorded.push_back(s.values); });
     ASSERT_EQ(recorded.size(), 8u);
     for (std::size_t i = 0; i < recorded.size(); i += 2) EXPECT_EQ(recorded[i + 1], recorded[i]);
+}
+
+// The rounds above write the text of newFileText as their raw data file: the
+// profile writer leaves the same bytes, whichever of the pieces it is given.
+TEST(SetupValue, TheProfileWriterLeavesTheRawDataFileTheRoundsAreGiven) {
+    testsupport::TempProgramFolder folder;
+    vantrel::Setup values;
+    for (std::size_t i = 0; i < vantrel::SetupFieldCount; ++i) values[i] = kPieces[i % kPieces.size()];
+    const auto entries = rawDataEntries(values);
+    const std::string written = (folder.path() / "Written.dat").string();
+    ASSERT_TRUE(platform::profile::writeEntries(written, "SetupData", entries));
+    EXPECT_EQ(folder.read("Written.dat"), platform::profile::newFileText("SetupData", entries));
 }
 
 // A sheet that has gone, built anew from the library: the sheet stands in
@@ -101,7 +141,7 @@
 TEST(SetupValue, ARebuildPutsTheSheetBackAndMovesItsSetupToIt) {
     ShellTestFolder folder;
     std::mt19937 rng(5);
-    const std::string libraryPath = (folder.path() / "Data" / "Library.sqlite").string();
+    const std::string libraryPath = libraryFile(folder);
     vantrel::library::StoredSetup stored;
     {
         vantrel::library::SetupLibrary library(libraryPath);
@@ -117,6 +157,8 @@
     EXPECT_EQ(ShellTestFolder::formFields(sheet).at("fldDriverName"), "Sam Rebuilt");
     vantrel::library::SetupLibrary library(libraryPath, {.readOnly = true});
     EXPECT_EQ(library.count(), 1u);
-    EXPECT_EQ(library.setup(stored.id)->sheet, sheet);
-    EXPECT_EQ(library.setup(stored.id)->values, stored.values);
+    const auto rebuilt = library.setup(stored.id);
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_EQ(rebuilt->sheet, sheet);
+    EXPECT_EQ(rebuilt->values, stored.values);
 }
